The emitter tests cover a first launch well, but they say little about what carries over afterwards. Nothing pins how a fixed-size emitter reuses living particles, what a second start during the wait does, or whether a killed and revived emitter stays idle. Also unchecked are launches dropped by the per-update stream limit, stream time left over when the wait begins, effects and physics values on a relaunch, and reads and writes of position, gravity and lifespan after destroy. Please cover these cases, so a regression in emitter reuse shows up in the tests. Existing checks must stay.

The emitter is a small state machine, and most of its state outlives a single launch. `start` adds to `_quantity` while it resets `_counter` and `_timer`, `update` moves from `on` to `_waitForKill`, and the same `_timer` serves the stream first and the wait afterwards. The existing tests mainly look at what the first start produces. The risk in reuse lies in what the next start, the next update or the next life of a particle inherits, so that is what I want to pin down.

The fixture already hints at the biggest gap. Its `emitter` helper takes a `maxSize` argument that defaults to 0, yet no test passes one. With a limit, `recycle` follows a different path: once the group is full it hands out members in turn through `_marker`, alive or not. Without a limit it looks for the first member that does not exist. A mistake in the rotating path would therefore go unnoticed today.

There is a trap in that argument. If an emitter has a `maxSize` of 3 but holds only 2 particles, a launch creates a new particle instead of reusing one. That depends on creating the particle through its class object, which is not what these tests are about. I put a comment on the helper saying that the particle count should match the limit, and every limited emitter in the new cases follows that rule.

Several of the new cases need a burst that is armed and launched before anything interesting happens. I add a `burst` helper beside `step` that calls `start` with a life and a quantity and then runs one update of 0.01 seconds. The alternative is to repeat both calls everywhere, which hides the second launch among setup lines. Where a test needs to look at the armed state before the update, it still calls `start` directly.

For quantities, the present test starts twice, with 2 and 3, and finds 5 living particles after one update. That shows pending amounts add up, but not that a finished burst clears them. Continuing with a burst of 2 on the same ten-member emitter should give 7 living particles. If the 5 were still pending, the second burst would ask for 7 more, so the count of 7 separates the two outcomes.

For rotation I use three members with a limit of 3 and two bursts of 2, the first with a life of 5 and the second with a life of 9. The first burst takes members 0 and 1 and leaves `_marker` at 2. The second takes member 2 and then member 0 again, which leaves `_marker` at 1. The `maxLifespan` values are then 9, 5 and 9. A living count of 3 alone would not prove which particle was reused, whereas the lives do.

The stream limit needs care, because one update may launch at most `MAX_STREAM_PER_UPDATE` particles, which is 4096. At a frequency of 0.0001 a one-second update has about 10000 launches due. Creating thousands of particles only to count them would be wasteful, so two members in rotation take all the launches and `_counter` supplies the number. It must equal the limit, with the stream still on and less than one interval left in `_timer`.

The more important half of that case is that the dropped launches do not come due later. A following update of 10.5 intervals can launch only 10 or 11 particles, depending on how rounding leaves the remainder, so I check that range instead of one exact number. If the backlog were kept, that update would run straight to the requested quantity of 4196. A last one-second update then ends the stream at exactly that quantity and starts the wait.

The wait after a timed stream has a subtle starting point. With a life of 1, a frequency of 0.1 and a quantity of 1, an update of 0.5 launches one particle and leaves 0.4 in `_timer`. A further 0.5 brings it to 0.9, so the emitter still exists, and another 0.2 brings it to 1.1, so it is killed. Only 0.7 seconds have passed since the stream ended. The header describes this behaviour, so I pin it as it is and explain the sum in a comment.

A start during the wait must begin the wait again. I launch one particle with a life of 0.5, wait 0.4, and start again with another one. `_waitForKill` is then false and `_timer` is 0. After the launch and another 0.4 the emitter must still exist, although more than 0.8 seconds have passed since the first burst. A further 0.2 ends the second wait. Each start asks for one of three members, so an idle one is always available.

`kill` clears both phases, and the reason for that shows only after `revive`. I stop a running stream that has launched two particles, then revive the emitter and give it another 0.25 seconds. At a frequency of 0.1 a stream that survived would launch two more, so a living count of 0 shows that it is idle. It also shows that reviving the emitter does not revive its particles. A new burst of 2 then proves that the emitter is still usable.

Relaunching a particle should also drop the effects of its earlier life. A single member in rotation first gets fading, a colour change and a scale range of 2. The bare calls of `setAlpha`, `setColor` and `setScale` then make start and end equal, and the second launch must turn fading and colouring off and store zero ranges. The opposite concern applies to gravity, drag and bounce: these are copied at launch, so changing them on the emitter must leave a flying particle alone and reach only the next one.

The destroyed emitter test currently ends by checking that the released particle has not moved. I extend it with the accessors, which after `destroy` give 0 and return a written value without storing it. Writing 7 to x, 9 to gravity and 2 to the lifespan and then reading 0 back pins both halves. Reading first would prove less, because x and gravity are 0 on this emitter before it is destroyed anyway.

I leave all existing checks as they are, and nothing here needs the emitter to change. Time is always set by hand, and no new expectation depends on a random draw: lives use equal bounds, and speeds and angles are not compared. Where accumulated floating-point time matters, I use a tolerance or a range, and the thresholds around each kill are at least 0.09 away from the limit. That should keep the cases stable across compilers.

@@ -32,6 +32,8 @@
   }
   void TearDown() override { run.reset(); }
 
+  // With a maxSize a full emitter hands its members out in turn, living or not. Pass as many
+  // particles as maxSize then, because a group below its limit makes a new one instead.
   static Ref<GxEmitter> emitter(int particles, int maxSize = 0) {
     auto e = make<GxEmitter>(0.0, 0.0, maxSize);
     for (int i = 0; i < particles; ++i) {
@@ -44,6 +46,11 @@
   static void step(GxEmitter& e, double seconds) {
     GxG::elapsed = seconds;
     e.update();
+  }
+  // Arms a burst and runs the one short update that launches it.
+  static void burst(GxEmitter& e, double life, int quantity) {
+    e.start(true, life, 0.1, quantity);
+    step(e, 0.01);
   }
   // countLiving answers -1 for an empty group.
   static int living(GxEmitter& e) { return std::max(0, e.countLiving()); }
@@ -78,6 +85,24 @@
   EXPECT_EQ(e->_quantity, 5);
   step(*e, 0.01);
   EXPECT_EQ(living(*e), 5);
+  // A launched burst leaves nothing pending, so the next one adds just its own 2.
+  burst(*e, 1, 2);
+  EXPECT_EQ(living(*e), 7);
+}
+
+TEST_F(GxEmitterTest, FullEmitterRelaunchesItsMembersInTurn) {
+  auto e = emitter(3, 3);
+  burst(*e, 5, 2);
+  EXPECT_EQ(living(*e), 2);
+  EXPECT_EQ(e->_marker, 2);
+  // Takes the idle member 2 and then member 0 again, although that one is still alive. The life a
+  // member was launched with tells which burst it belongs to.
+  burst(*e, 9, 2);
+  EXPECT_EQ(e->_marker, 1);
+  EXPECT_EQ(living(*e), 3);
+  EXPECT_EQ(e->members[0]->maxLifespan, 9);
+  EXPECT_EQ(e->members[1]->maxLifespan, 5);
+  EXPECT_EQ(e->members[2]->maxLifespan, 9);
 }
 
 TEST_F(GxEmitterTest, StreamLaunchesOnePerFrequencyStrictly) {
@@ -110,6 +135,27 @@
   step(*perUpdate, 0.01);
   step(*perUpdate, 0.01);
   EXPECT_EQ(living(*perUpdate), 2);
+}
+
+TEST_F(GxEmitterTest, StreamDropsTheLaunchesAboveTheLimitOfOneUpdate) {
+  const double frequency = 0.0001;
+  const int limit = GxEmitter::MAX_STREAM_PER_UPDATE;
+  // Two members in rotation take all the launches, so the number is read from _counter.
+  auto e = emitter(2, 2);
+  e->start(false, 5, frequency, limit + 100);
+  step(*e, 1);  // about 10000 launches were due
+  EXPECT_EQ(e->_counter, limit);
+  EXPECT_TRUE(e->on);
+  EXPECT_GE(e->_timer, 0);
+  EXPECT_LT(e->_timer, frequency);
+  // The dropped launches do not come due later: 10.5 intervals and the remainder give 10 or 11.
+  step(*e, 10.5 * frequency);
+  EXPECT_GE(e->_counter, limit + 10);
+  EXPECT_LE(e->_counter, limit + 11);
+  step(*e, 1);
+  EXPECT_EQ(e->_counter, limit + 100);
+  EXPECT_FALSE(e->on);
+  EXPECT_TRUE(e->_waitForKill);
 }
 
 TEST_F(GxEmitterTest, WaitsLifeMaxAfterEmittingThenKillsItselfNeverWithoutALife) {
@@ -128,6 +174,53 @@
   step(*endless, 0.01);
   step(*endless, 100);
   EXPECT_TRUE(endless->exists);
+}
+
+TEST_F(GxEmitterTest, WaitAfterAStreamCountsTheTimeTheStreamLeft) {
+  auto e = emitter(3);
+  e->start(false, 1, 0.1, 1);
+  // The only launch takes 0.1 off the timer and ends the stream, so the wait starts at 0.4.
+  step(*e, 0.5);
+  EXPECT_TRUE(e->_waitForKill);
+  EXPECT_NEAR(e->_timer, 0.4, 1e-12);
+  step(*e, 0.5);
+  EXPECT_TRUE(e->exists);
+  // 0.4 + 0.5 + 0.2 is past the life of 1, though the stream ended only 0.7 ago.
+  step(*e, 0.2);
+  EXPECT_FALSE(e->exists);
+}
+
+TEST_F(GxEmitterTest, StartDuringTheWaitBeginsTheWaitAnew) {
+  auto e = emitter(3);
+  burst(*e, 0.5, 1);
+  step(*e, 0.4);
+  EXPECT_TRUE(e->_waitForKill);
+  e->start(true, 0.5, 0.1, 1);
+  EXPECT_FALSE(e->_waitForKill);
+  EXPECT_EQ(e->_timer, 0);
+  step(*e, 0.01);
+  // More than 0.8 after the first burst, but only 0.4 into the second wait.
+  step(*e, 0.4);
+  EXPECT_TRUE(e->exists);
+  step(*e, 0.2);
+  EXPECT_FALSE(e->exists);
+}
+
+TEST_F(GxEmitterTest, KilledEmitterStaysIdleAfterReviveUntilStarted) {
+  auto e = emitter(4);
+  e->start(false, 5, 0.1);
+  step(*e, 0.25);
+  EXPECT_EQ(living(*e), 2);
+  e->kill();
+  EXPECT_FALSE(e->on);
+  EXPECT_FALSE(e->_waitForKill);
+  // Neither the stream nor the particles it launched come back with the emitter.
+  e->revive();
+  step(*e, 0.25);
+  EXPECT_TRUE(e->exists);
+  EXPECT_EQ(living(*e), 0);
+  burst(*e, 5, 2);
+  EXPECT_EQ(living(*e), 2);
 }
 
 TEST_F(GxEmitterTest, RangeSetters) {
@@ -180,6 +273,49 @@
   EXPECT_TRUE(p.rangeScale == 0 || p.rangeScale == 1);  // whole-number end scale 1 or 2
 }
 
+TEST_F(GxEmitterTest, RelaunchClearsTheEffectsOfTheEarlierLife) {
+  auto e = emitter(1, 1);
+  GxParticle& p = *e->members[0];
+  e->setAlpha(1, 1, 0, 0);
+  e->setColor(0xFF0000, 0x0000FF);
+  e->setScale(1, 1, 3, 3);
+  burst(*e, 5, 1);
+  EXPECT_TRUE(p.useFading);
+  EXPECT_TRUE(p.useColoring);
+  EXPECT_EQ(p.rangeScale, 2);
+  // The defaults make start and end equal, so the second life has nothing to play back.
+  e->setAlpha();
+  e->setColor();
+  e->setScale();
+  burst(*e, 5, 1);
+  EXPECT_FALSE(p.useFading);
+  EXPECT_EQ(p.rangeAlpha, 0);
+  EXPECT_FALSE(p.useColoring);
+  EXPECT_EQ(p.rangeRed, 0);
+  EXPECT_EQ(p.rangeBlue, 0);
+  EXPECT_EQ(p.rangeScale, 0);
+}
+
+TEST_F(GxEmitterTest, LaterGravityDragAndBounceReachOnlyLaterLaunches) {
+  auto e = emitter(2);
+  e->set_gravity(200);
+  e->particleDrag->set(3, 4);
+  e->bounce = 0.5;
+  burst(*e, 5, 1);
+  e->set_gravity(-100);
+  e->particleDrag->set(0, 0);
+  e->bounce = 0.25;
+  burst(*e, 5, 1);
+  GxParticle& first = *e->members[0];
+  GxParticle& second = *e->members[1];
+  EXPECT_EQ(first.acceleration->y, 200);
+  EXPECT_EQ(first.drag->x, 3);
+  EXPECT_EQ(first.elasticity, 0.5);
+  EXPECT_EQ(second.acceleration->y, -100);
+  EXPECT_EQ(second.drag->x, 0);
+  EXPECT_EQ(second.elasticity, 0.25);
+}
+
 TEST_F(GxEmitterTest, SameSeedSameLaunches) {
   auto launch = [] {
     // Seeding before the emitter is made restarts the random sequence, so both calls draw the same
@@ -212,6 +348,13 @@
   EXPECT_EQ(living(*e), 0);
   EXPECT_EQ(first->x, x);
   EXPECT_EQ(first->y, y);
+  // The ranges and points are gone too: a write returns its value but is not kept.
+  EXPECT_EQ(e->set_x(7), 7);
+  EXPECT_EQ(e->get_x(), 0);
+  EXPECT_EQ(e->set_gravity(9), 9);
+  EXPECT_EQ(e->get_gravity(), 0);
+  EXPECT_EQ(e->set_lifespan(2), 2);
+  EXPECT_EQ(e->get_lifespan(), 0);
 }
 
 }  // namespace
